When something already on the chart has the Moon's own fill colour, such as a star, it spoils the Moon figure drawn over it. A crescent, quarter, gibbous or nearly full Moon can lose its lit part, a full Moon can keep unfilled specks, and a new Moon lets the star shine through its dark disc. The filled part of each figure should come out complete whatever was drawn there before. Over a sky without that colour the pixels should stay as they are, and the unlit part of a partial phase should keep showing what it shows today.

Every Moon figure here is painted in the same way: outlines first, then a flood fill that stops at a border colour. For the lit phases, the fill colour and the border colour are the same, `lit`. `floodFill` paints any connected pixel that is not in the border colour, and a seed that already has the border colour starts no fill. The fill therefore assumes that the figure's own outlines are the only `lit` pixels in the area.

That assumption does not hold in the sky. `drawSkyMoon` takes its colours from the caller, which passes `MOON_LIT`, and the sky symbols include a filled yellow disc for one class of stars. The legend's lit colour is 14, yellow, and `MOON_LIT` is probably the same. If such a star is drawn before the Moon, which I have not checked, its pixels act as extra border inside the figure.

The crescent is the worst case, because its lit strip is narrow and the only seed lies 5 pixels from the centre. Take a waxing crescent, shift -4, over a sky with one `lit` pixel at offset (5, 0). Both outlines are drawn, the fill starts on that pixel and paints nothing, and then both outlines are blackened. All that remains of the Moon is the single pixel that was there before.

With the strip cleared first, the same input behaves differently. On the centre row the disc's outline stands at offset 6 and the shifted disc's outline at -4 + 6 = 2, so offsets 2 to 6 are blackened before anything else. The outlines are then drawn in `lit`, the seed at 5 is black, and the fill lights offsets 3, 4 and 5 on that row and continues through the rest of the strip.

The other figures have the same weakness in different forms. `drawNearlyFull` has one seed at the centre, so a `lit` pixel there leaves an empty ring. `drawCutDisc` also has one seed. `drawFilledDisc` uses five seeds, which helps when the disc is cut apart, but a small pocket that contains none of the seeds still stays unfilled.

The new Moon fails in the opposite direction. Its fill is `dark` and its border is `lit`, so the fill flows around a `lit` star and leaves the star's pixels untouched. With a `lit` pixel at offset (2, 0), the dark disc shows a bright point today. Once the disc is cleared, that pixel is black when the fill starts and ends up in `dark` like its neighbours. More seeds could not solve this, because no fill ever repaints its own border.

One alternative is to use `fillDiscFromFiveSeeds` for the partial phases too. I reject it, because those figures fill only part of the disc. A seed on the unlit side would light the wrong half, and a seed outside the outline would flood the sky. Even well-placed seeds would only make the failure rarer.

Another alternative is to paint the lit rows directly and drop the flood fill. The row widths would then decide the exact shape of the figure, and any disagreement with `drawCircle` would change the Moon on a plain black sky. If I only blacken the area and leave the shape to the outlines and the fill, a black sky gives the same pixels even if a row end is one pixel off.

The clearing itself is a black horizontal line for each row from -5 to 5. The rows at -6 and 6 hold only outline, so they need nothing. The outline's offset on a row is the rounded square root of 36 - dy * dy, which gives 6, 6, 6, 5, 4 and 3 for distances 0 to 5 from the centre row. The exact points of `drawCircle` probably match these values. The offsets include the outline column, so the interior is still covered if the real outline stands one pixel further out.

I limit the clearing to the part that the figure fills. Blackening the whole disc for every phase would be simpler, and a real Moon does hide the stars behind its dark side, but that would change what the chart shows beside a crescent or a quarter, even for colours that cause no trouble. For a crescent, the cleared range therefore runs from the shifted outline to the outer one. For a cut disc, it runs from the terminator to the outline on the lit side. The full, nearly full and new figures fill the whole disc, so there the whole disc is cleared.

`drawCutDisc` has no parameter that says which side is lit, but the seed always lies on that side of the line. Comparing `seedShift` with `lineShift` is therefore enough: line 0 with seed 2 means right, and line 3 with seed 0 means left. No new argument is needed. The crescent already uses the sign of `shift` for the same decision.

The order of the calls matters. The clearing has to come before the outlines, because its rows reach the outline columns and would otherwise break the border. A broken border would let the fill escape into the sky. Coming first also means that the last drawing call of each figure is the same as before, so the screen's last point should end where it ends now. The clearing lines do add steps to a drawing record, but on replay they are painted over or stay black, so the replayed picture still matches the screen.

Odd positions need no special handling. `drawLine` clips to the screen and draws nothing for coordinates that are not numbers, so a Moon at the screen's edge or with an undefined place behaves like its outlines. The five seeds in `drawFilledDisc` and in the new Moon stay. On a cleared disc the outer four add nothing to what the first one painted, and removing them is a separate question.

A test should place `lit` pixels under each phase, on the seed and elsewhere in the filled part, and expect the filled part to match the same figure drawn on an empty screen. For the new Moon it should expect no `lit` pixel inside the ring, and for an eclipsed full Moon it should use the eclipse colour as the obstacle. One more case should put a pixel in the unlit part of a crescent, away from both outlines, and expect it to survive. The legend draws with the same functions, so its pixels on black ground should stay as they are.

@@ -1,4 +1,6 @@
 #include "views/moon_figure.h"
+
+#include <cmath>
 
 #include "screen/screen.h"
 #include "views/chart_geometry.h"
@@ -13,6 +15,49 @@
 constexpr int LEGEND_LIT = 14;
 constexpr int LEGEND_DARK = 8;
 constexpr int SEED_OFFSET = 5;
+
+// The pixels of one row of a figure from `left` to `right`, both included, as offsets from the centre.
+struct RowSpan {
+  int left;
+  int right;
+};
+
+// How many pixels left and right of the centre the disc's outline stands on the row `dy` pixels from the
+// centre row.
+int outlineOffset(int dy) {
+  const int squared = MOON_FIGURE_RADIUS * MOON_FIGURE_RADIUS - dy * dy;
+  return static_cast<int>(std::lround(std::sqrt(static_cast<float>(squared))));
+}
+
+// Blackens the part of a figure that is about to be filled, before its outlines are drawn: a pixel left
+// there in the fill's border colour (a star under the Moon) would stop the fill or show through it.
+// `spanOfRow` turns the outline's offset on a row into the pixels to clear there. The top and the bottom
+// row of the disc hold nothing but outline and are left out.
+template <typename SpanOfRow>
+void clearRows(Screen& screen, float sx, float sy, SpanOfRow spanOfRow) {
+  for (int dy = 1 - MOON_FIGURE_RADIUS; dy < MOON_FIGURE_RADIUS; ++dy) {
+    const RowSpan span = spanOfRow(outlineOffset(dy));
+    screen.drawLine(sx + span.left, sy + dy, sx + span.right, sy + dy, BLACK);
+  }
+}
+
+void clearDisc(Screen& screen, float sx, float sy) {
+  clearRows(screen, sx, sy, [](int edge) { return RowSpan{-edge, edge}; });
+}
+
+// Only the part of the disc outside the second disc shifted by `shift`.
+void clearCrescent(Screen& screen, float sx, float sy, int shift) {
+  clearRows(screen, sx, sy, [shift](int edge) {
+    return shift < 0 ? RowSpan{shift + edge, edge} : RowSpan{-edge, shift - edge};
+  });
+}
+
+// Only the part of the disc on one side of the vertical line at sx + lineShift.
+void clearBesideLine(Screen& screen, float sx, float sy, int lineShift, bool rightSide) {
+  clearRows(screen, sx, sy, [lineShift, rightSide](int edge) {
+    return rightSide ? RowSpan{lineShift, edge} : RowSpan{-edge, lineShift};
+  });
+}
 
 // The phase bands, from new Moon over the waxing figures to full Moon and back over the waning ones.
 enum class PhaseBand {
@@ -44,16 +89,20 @@
   return PhaseBand::NONE;
 }
 
-// A whole disc of radius R in `colour`, filled from the centre and the four seeds 5 pixels around it.
+// A whole disc of radius R in `colour`, cleared, then filled from the centre and the four seeds 5 pixels
+// around it.
 void drawFilledDisc(Screen& screen, float sx, float sy, float colour) {
+  clearDisc(screen, sx, sy);
   screen.drawCircle(sx, sy, MOON_FIGURE_RADIUS, colour);
   fillDiscFromFiveSeeds(screen, sx, sy, SEED_OFFSET, colour, colour);
 }
 
-// Crescent: the part of the disc at (sx, sy) outside a second disc shifted by `shift`, lit from the seed
-// 5 pixels to the far side; both outlines are then blackened so only the lit area remains.
+// Crescent: the part of the disc at (sx, sy) outside a second disc shifted by `shift`, cleared, then lit
+// from the seed 5 pixels to the far side; both outlines are then blackened so only the lit area remains.
+// What the sky shows in the unlit part stays.
 void drawCrescent(Screen& screen, float sx, float sy, float lit, int shift) {
   const int side = shift < 0 ? 1 : -1;
+  clearCrescent(screen, sx, sy, shift);
   screen.drawCircle(sx, sy, MOON_FIGURE_RADIUS, lit);
   screen.drawCircle(sx + shift, sy, MOON_FIGURE_RADIUS, lit);
   screen.floodFill(sx + side * SEED_OFFSET, sy, lit, lit);
@@ -61,10 +110,12 @@
   screen.drawCircle(sx + shift, sy, MOON_FIGURE_RADIUS, BLACK);
 }
 
-// Quarter and gibbous: the disc cut by the vertical terminator line at sx + lineShift, lit from
-// sx + seedShift; outline and terminator are then blackened.
+// Quarter and gibbous: the disc cut by the vertical terminator line at sx + lineShift; the side of the
+// seed at sx + seedShift is cleared, then lit from there; outline and terminator are then blackened. What
+// the sky shows on the other side stays.
 void drawCutDisc(Screen& screen, float sx, float sy, float lit, int lineShift, int seedShift) {
   const float lineX = sx + lineShift;
+  clearBesideLine(screen, sx, sy, lineShift, seedShift > lineShift);
   screen.drawCircle(sx, sy, MOON_FIGURE_RADIUS, lit);
   screen.drawLine(lineX, sy + MOON_FIGURE_RADIUS, lineX, sy - MOON_FIGURE_RADIUS, lit);
   screen.floodFill(sx + seedShift, sy, lit, lit);
@@ -72,7 +123,9 @@
   screen.drawLine(lineX, sy + MOON_FIGURE_RADIUS, lineX, sy - MOON_FIGURE_RADIUS, BLACK);
 }
 
+// Nearly full: the whole disc, cleared, then lit from the centre.
 void drawNearlyFull(Screen& screen, float sx, float sy, float lit) {
+  clearDisc(screen, sx, sy);
   screen.drawCircle(sx, sy, MOON_FIGURE_RADIUS, lit);
   screen.floodFill(sx, sy, lit, lit);
 }
@@ -92,8 +145,10 @@
   }
 }
 
-// New Moon: a ring in the lit colour filled with the dark colour.
+// New Moon: a ring in the lit colour filled with the dark colour. The disc is cleared first, since the
+// fill would go round anything in the lit colour and leave it shining in the dark disc.
 void drawNewMoon(Screen& screen, float sx, float sy, float dark, float lit, bool allSeeds) {
+  clearDisc(screen, sx, sy);
   screen.drawCircle(sx, sy, MOON_FIGURE_RADIUS, lit);
   if (allSeeds) {
     fillDiscFromFiveSeeds(screen, sx, sy, SEED_OFFSET, dark, lit);
